A value of several words is written one word per request, and another write to one of its cells can get in between. An earlier write can then overwrite a later one, and two overlapping values can end up mixed although both are acknowledged. Writes that share cells must take effect in the order they were requested. A later write therefore waits while a value still has words to come. A waiting value of several words is dropped as replaced when a later waiting write covers all its cells. A write that is not writable is refused at once, without waiting.

Today `mustWait` lets two writes clash only when one of them is a bit and they share a cell. Its comment says outright that two word writes to the same cell never wait for each other. For words of a single element that is right, because each is one entry in the driver's queue and the queue keeps their order. For a value of several words it is wrong. `startWrite` puts only the first part into the queue, and each further part follows after the one before has been acknowledged, so a later write can get into the queue ahead of an earlier write's remaining parts.

Take a tag P on cells 5 and 6, written with bytes 11 11 22 22, followed by a single-word tag S on cell 6, written with 33 33. With the present lines `mustWait` returns false for S because neither write is a bit. The queue then holds P's part for cell 5 and S's for cell 6. Once cell 5 is acknowledged, S is first in the queue, and `WriteTracker` documents that the first entry is never replaced. P's second part is therefore appended behind S, and cell 6 ends up with 22 22. S was requested last and can be reported as acknowledged, yet its value is gone.

If an unrelated write sits between P's first part and S, the outcome is just as wrong in another way. P's second part then finds S further back in the queue at the same address and replaces it. S is dropped with the reason that a newer value took its place, when in fact the older one did.

Two values of several words can also mix for good. Let Q take the same cells 5 and 6 as P but be written down, so that its first part goes to cell 6. The line carries P to cell 5, Q to cell 6, P to cell 6 and Q to cell 5. Cell 5 ends with Q's word and cell 6 with P's, and both writes can be acknowledged.

So the rule in `mustWait` has to cover any write that still has requests to come. A bit is one such case, because its element is read first and written back afterwards. A value with words outstanding is the other. `partedWrites_` already knows about the second case: `startWrite` gives an entry to each write that does not fit into one request. For a begun write I therefore ask `partedWrites_.find` with its id, in addition to the two bit checks that exist now.

I could instead make any write to a tag with several cells clash until its final report. That would be simpler, but it would wait too long when proofs are required, since an acknowledged write then stays in `begunWrites_` until it is proved. What matters for the order is only whether parts are still to be queued. The entry probably disappears when the last part is acknowledged, because `acknowledged` returns the report of the whole at that point. Should it live longer, the only cost is a longer wait, up to the final report.

The rule for begun writes is deliberately not symmetric. A value of several words does not wait for a begun single-word write, because that one is already in the driver's queue and comes before any part that is queued now. A bit still waits for every begun write that shares its cell, as it does today. Two single-element word writes still do not wait for each other when nothing is waiting, so the driver can go on replacing an older queued value with a newer one.

Writes that are already waiting need a stricter rule. They are in no queue that would keep their place, so any later write that shares a cell with one of them has to go behind it, whatever kind the two are. At present two word writes are exempt here as well. If the write they both depend on ends before `runWaiting` gets its turn, a newly arriving word could overtake the waiting one. Checking `waitingWrites_` by shared cells alone closes that gap. It cannot lock up: `runWaiting` empties the list first, so the first command of a pass is held only by begun writes, and those come to an end.

More waiting brings a new problem. An application that writes a setpoint of several words faster than the line can carry it would pile up commands in `waitingWrites_`, and each of them would be sent in turn. Today the driver's queue often absorbs this by replacing an unsent word at the same address. I keep that idea in `runWaiting`: a waiting write of several cells is reported as `Dropped` with `Replaced` when a later waiting write takes all of its cells. Both names already exist and mean exactly this.

I compare cells rather than tags, because a larger overlapping value makes a smaller one just as pointless. The final contents of the cells stay the same if the later write succeeds, even with a bit write between the two, since the later write overwrites the cells anyway. Partial overlap is not enough: with P on cells 5 and 6 and a later value on cells 6 and 7, dropping P would lose cell 5. Single-element writes are exempt from the dropping, so bits are never dropped this way and single words are still left to the driver. Dropping goes through `onWriteChanged`, so `tellWrite` also ends the write for its cells in `values_`.

A command that cannot be written should not wait. Today a value of the wrong length is refused immediately when no bit is involved, and the wider rule would delay that refusal. So `mustWait` first asks `isWritable`, which also covers the present check with `isTag`. A small consequence is that an unwritable write that shares a cell with a bit write is now refused immediately too, instead of after its turn. It also means that only writable commands enter the waiting list, so a malformed write can never cause a good one to be dropped.

Whether a write has an entry in `partedWrites_` now decides who waits for it, and `startWrite` hides that decision in nested branches with one shared `fault`. I rewrite it as three consecutive cases: one request, several words, and a bit. Each case leaves as soon as it is done, and a small local `refuse` makes the report. The order of the calls stays: the write is recorded in `begunWrites_` before anything is queued, a bit's station is checked only when its read could not be queued, and the refusal reasons are the same.

With P and S from above, the new lines find P in `begunWrites_`, with its entry in `partedWrites_` and cell 6 in common, so S waits. P sends 11 11 and 22 22, then S is started, and cell 6 ends with 33 33. With Q in place of S, both words of Q follow both words of P, and the cells hold Q's value. If three writes of P are requested in a row, the first goes out, the second is dropped as replaced, and the third is written. The price is latency: a write behind a long string waits for all of its words, and its first report comes only once it is started or dropped.

Tests should pin down the order of frames for a value followed by a single word on its second cell, and for two tags on the same cells with opposite write orders. They should also check that of two waiting values covering the same cells only the later one is sent, that partial overlap drops nothing, and that a value of the wrong length is refused while another write to its cells is under way. One more case should confirm that two single words at the same address still behave as before. `run` calls `mustWait` before `startWrite`, which fits this. It still has to be checked that `runWaiting` is called whenever the list is not empty, and not only after a bit write.

@@ -16,6 +16,12 @@
 bool haveCommon(const QVector<int> &some, const QVector<int> &others)
 {
     return std::any_of(some.begin(), some.end(), [&](int cell) { return others.contains(cell); });
+}
+
+// True when every cell of `some` appears in `others` too.
+bool haveAll(const QVector<int> &some, const QVector<int> &others)
+{
+    return std::all_of(some.begin(), some.end(), [&](int cell) { return others.contains(cell); });
 }
 
 } // namespace
@@ -34,21 +40,30 @@
     return elements == 1 || (bytes.size() == 2 * elements && writeFault(description).isEmpty());
 }
 
-/// A bit is put together with its element, so nothing else may write that meanwhile.
+/// A bit is put together with its element, and a value of several words is written one by one:
+/// until that is over, nothing else may write to the same cells. Writes that share cells take
+/// effect in the order in which they were requested.
 bool HostSession::mustWait(const Command &command) const
 {
-    if (!isTag(command.tag))
+    // What will be refused needs no turn, and so it never holds up others either.
+    if (!isWritable(command.tag, command.bytes))
         return false;
-    // Two writes clash only when one of them is a bit and they share a cell. Two word writes to
-    // the same cell never wait for each other. Commands already waiting are checked too, so a
-    // later write cannot pass an earlier one.
-    const auto clashes = [&](int other) {
-        return (isBit(command.tag) || isBit(other)) &&
-               haveCommon(index_.cellsOf(command.tag), index_.cellsOf(other));
-    };
-    return std::any_of(begunWrites_.begin(), begunWrites_.end(), clashes) ||
-           std::any_of(waitingWrites_.begin(), waitingWrites_.end(),
-                       [&](const Command &other) { return clashes(other.tag); });
+    const QVector<int> &cells = index_.cellsOf(command.tag);
+    const auto sharesCells = [&](int other) { return haveCommon(cells, index_.cellsOf(other)); };
+    // A write that waits is in no queue that would keep its place, so whatever shares a cell with
+    // it goes behind it.
+    if (std::any_of(waitingWrites_.begin(), waitingWrites_.end(),
+                    [&](const Command &other) { return sharesCells(other.tag); }))
+        return true;
+    // Of the begun ones, single words are in the driver's queue already, which keeps the order.
+    // Only a bit waits for them; a word waits for bits and for values with words still to come.
+    for (auto begun = begunWrites_.begin(); begun != begunWrites_.end(); ++begun) {
+        const bool isExclusive = isBit(command.tag) || isBit(begun.value()) ||
+                                 partedWrites_.find(begun.key()) != nullptr;
+        if (isExclusive && sharesCells(begun.value()))
+            return true;
+    }
+    return false;
 }
 
 void HostSession::runWaiting()
@@ -56,8 +71,21 @@
     // The waiting list is swapped out first. If `run` puts a command back, it waits for a later
     // pass instead of being retried in this loop.
     const QVector<Command> waiting = std::exchange(waitingWrites_, QVector<Command>());
-    for (const Command &command : waiting)
-        run(command);
+    for (auto command = waiting.begin(); command != waiting.end(); ++command) {
+        // A value of several words is not worth its requests when a later write that waits as well
+        // overwrites all of them. Single words are left to the driver, which replaces them itself.
+        const QVector<int> &cells = index_.cellsOf(command->tag);
+        const bool isReplaced =
+            cells.size() > 1 &&
+            std::any_of(command + 1, waiting.end(), [&](const Command &later) {
+                return haveAll(cells, index_.cellsOf(later.tag));
+            });
+        if (isReplaced)
+            onWriteChanged(
+                {command->id, command->tag, WriteState::Dropped, WriteReason::Replaced});
+        else
+            run(*command);
+    }
 }
 
 PartedWrite HostSession::partsOf(const Command &command) const
@@ -81,34 +109,43 @@
 
 void HostSession::startWrite(const Command &command)
 {
-    const auto isOff = [this](int cell) {
-        return supervisor_.state(index_.cells().at(cell).station) == StationState::Off;
+    const auto refuse = [&](WriteReason reason) {
+        onWriteChanged({command.id, command.tag, WriteState::Refused, reason});
     };
-    WriteReason fault = WriteReason::None;
     if (!isWritable(command.tag, command.bytes)) {
-        fault = WriteReason::NotWritable;
-    } else {
-        // The write is recorded as begun before anything is queued, so `mustWait` sees it even if
-        // the queueing then fails.
-        begunWrites_.insert(command.id, command.tag);
-        const int cell = index_.cellOf(command.tag);
-        if (!isBit(command.tag) && index_.cellsOf(command.tag).size() == 1) {
-            fault = queueElement(command.id, command.tag, cell, command.bytes);
-        } else {
-            // A bit write first queues a one-time read of its element under the write's own id.
-            // The element is then written in `endReadToWrite` and `writeBit`.
-            partedWrites_.begin(partsOf(command));
-            if (!isBit(command.tag))
-                writePart(command.id);
-            else if (queueRead(command.id, command.tag, cell))
-                onWriteChanged({command.id, command.tag, WriteState::Queued, WriteReason::None});
-            else
-                fault = isOff(cell) ? WriteReason::StationOff : WriteReason::QueueFull;
-        }
-    }
-    // Every fault, from any path, ends in one Refused report.
-    if (fault != WriteReason::None)
-        onWriteChanged({command.id, command.tag, WriteState::Refused, fault});
+        refuse(WriteReason::NotWritable);
+        return;
+    }
+    // The write is recorded as begun before anything is queued, so `mustWait` sees it even if the
+    // queueing then fails.
+    begunWrites_.insert(command.id, command.tag);
+    const int cell = index_.cellOf(command.tag);
+
+    // A single word is one request, whose turn the driver's queue keeps.
+    if (!isBit(command.tag) && index_.cellsOf(command.tag).size() == 1) {
+        const WriteReason fault = queueElement(command.id, command.tag, cell, command.bytes);
+        if (fault != WriteReason::None)
+            refuse(fault);
+        return;
+    }
+
+    // All else takes several requests. As long as it is among the parted writes, `mustWait` holds
+    // back later writes to its cells.
+    partedWrites_.begin(partsOf(command));
+    if (!isBit(command.tag)) {
+        writePart(command.id);
+        return;
+    }
+
+    // A bit write first queues a one-time read of its element under the write's own id. The
+    // element is then written in `endReadToWrite` and `writeBit`.
+    if (queueRead(command.id, command.tag, cell)) {
+        onWriteChanged({command.id, command.tag, WriteState::Queued, WriteReason::None});
+        return;
+    }
+    const bool isOff =
+        supervisor_.state(index_.cells().at(cell).station) == StationState::Off;
+    refuse(isOff ? WriteReason::StationOff : WriteReason::QueueFull);
 }
 
 /// Hands the driver a write of one element. Returns why it cannot be had, or None.
@@ -134,7 +171,8 @@
     return WriteReason::None;
 }
 
-/// Hands the driver the next part of a write.
+/// Hands the driver the next part of a write. Later writes to its cells are still waiting, so that
+/// this part cannot undo one of them.
 void HostSession::writePart(int id)
 {
     // A copy is taken; `done` indexes the next part's cell, whose bytes come from `nextBytes()`.
@@ -195,8 +233,8 @@
     report.tag = tag;
     report.timesSent = attempt.timesSent;
     if (attempt.isSuccess() && partedWrites_.find(report.id) != nullptr) {
-        // Nothing comes back while parts remain; the next part is then queued and nothing is told
-        // yet.
+        // Nothing comes back while parts remain; the next part is then queued, nothing is told
+        // yet, and later writes to the same cells go on waiting.
         const std::optional<WriteReport> whole = partedWrites_.acknowledged(report, !needsProof());
         if (!whole) {
             writePart(report.id);
@@ -256,7 +294,7 @@
 
 void HostSession::tellWrite(const WriteReport &report)
 {
-    // Removing a final write from `begunWrites_` ends its clashes in `mustWait`.
+    // Once a final write is removed from `begunWrites_`, `mustWait` holds nothing back for it.
     if (report.isFinal())
         begunWrites_.remove(report.id);
     {
